Undoing the horizontal predictor has a fast route for 8-bit rows with three or four samples a pixel, and for nothing else. Greyscale and palette rows, rows of a single plane, grey with alpha and all 16-bit rows are undone one sample at a time, although they are ordinary TIFF content and need the same running sum. Rows of one to four samples a pixel should get the fast route at both 8 and 16 bits, in either byte order. The decoded values must stay exactly as they are, and processors without SSSE3 must keep working.

Horizontal differencing stores each sample as the difference from the same sample of the pixel before, so undoing it is a running sum along the row, one sum per sample position. `UndoTIFFHorizontalPredictor` has a vector route for that, `UndoPredictorSSSE3`, but the two calls to it are guarded by `Samples == 3` and `Samples == 4` and sit inside the `BitsPerSample == 8` branch. With any other sample count in that branch, `i` stays 0 and the plain loop takes the whole row.

The 16-bit part has no vector route at all. Its loop starts at `Samples` and handles one sample per iteration, with a test of `Motorola` inside the loop. Each result depends on one computed `Samples` iterations earlier, so with one sample a pixel every addition waits for the one just before it. I expect that chain to be the real cost, and a compiler is unlikely to break it up by itself.

The layouts left out are not exotic. The reader passes 1 as the sample count whenever the file is planar, and otherwise `SamplesPerPixel`. A planar RGB picture therefore misses the fast route that the same picture would get with interleaved samples, and so does plain greyscale. Sixteen-bit rows miss it whatever their sample count is.

The existing routine already contains the right idea. It adds the register to itself shifted by one pixel, then to itself shifted by two, which gives prefix sums over four pixels, and then adds `carry`, the last pixel of the step before. The step size, the shuffle constants and the number of shifted adds are tied to four pixels. The distance doubles each time, so the general rule is to go on while the shift is smaller than the number of bytes in the step.

I therefore make the routine depend on the pixel size in bytes, `Pixel`, which is `Samples * SampleBytes`. With one to four samples of one or two bytes it can be 1, 2, 3, 4, 6 or 8. A step covers 12 bytes when `Pixel` is divisible by 3 and 16 bytes otherwise, so every step is a whole number of pixels. A one-byte pixel then needs shifts of 1, 2, 4 and 8, a three-byte pixel needs 3 and 6 as it does today, and an eight-byte pixel needs only 8. The shift counts must be compile-time constants, so I decide on each further add with `if constexpr` rather than in a loop.

The shuffle that fills `carry` follows the same rule. Today it is one of two written-out constants, chosen by `Samples == 3`. Place `j` of the register must receive byte `Bytes - Pixel + j % Pixel`, the matching byte of the step's last pixel. For three one-byte samples this gives 9, 10, 11 repeated, and for four it gives 12, 13, 14, 15 repeated, which are exactly the present constants. Computing the table covers all the pixel sizes without six literals that somebody would have to check by eye.

Sixteen-bit samples need two more things. The additions must be 16 bits wide so that a carry out of the low byte reaches the high byte, and for that I add a small helper, `AddSamples`, that picks the width from `SampleBytes`. Big-endian samples must also have their bytes swapped after the load and swapped back before the store. `carry` is taken between those two points, so it stays in the processor's order from one step to the next. Little-endian samples already lie in the order x86 uses and need no swap.

Take an 8-bit row with one sample a pixel and 20 pixels, every stored byte being 1. At present `i` is 0 after the two guarded calls, becomes 1 because the first pixel stands as it is, and the plain loop performs 19 additions to give 1, 2, 3 up to 20. With the wider routine the first 16 bytes fit one step, since 0 + 16 is not more than 20, and become 1 to 16. The next step would need 32 bytes, so 16 is returned and the plain loop finishes the last four as 17 to 20. The values are the same.

A big-endian 16-bit row shows why the width matters. Let it have three samples a pixel and four pixels, with a first sample of 0x00FF in the first pixel and a difference of 0x0001 in the second. The present loop gives 0x0100, stored as the bytes 01 00. In the new route the row is 24 bytes long, one 12-byte step fits, and after the swap the 16-bit add gives 0x0100, which is swapped back to 01 00. Byte-wide adds would have produced 00 00. The routine reports 12 bytes, I halve that to 6 samples, and the plain loop handles samples 6 to 11.

The units are the likeliest place for a mistake. The vector routine counts bytes, while the 16-bit loop counts samples, so `2 * count` goes in and the result is divided by two. That division is exact because both step sizes are even. Starting the loop from the larger of that value and `Samples` keeps the first pixel untouched when the row was too short for a single step.

Memory bounds stay as they are. The loop condition `i + 16 <= Count` is unchanged and guards every 16-byte load, now with `Count` in bytes for both depths. A 12-byte step still writes eight bytes and then four, so it never touches the pixels that the next step loads. The condition for the full 16-byte store has to become `Bytes == 16`, because a sample count of 4 no longer identifies such a step.

For choosing the instantiation I put a small function, `UndoPredictorSteps`, in front of the routine. It holds the processor check, switches on the sample count and returns 0 for counts above four or when SSSE3 is missing, which leaves the whole row to the plain loop. I considered AVX2, but its shifts work within 128-bit lanes, so the sum would need an extra step across them, and it would add a second routine to maintain. I also considered unrolling the scalar loops, but that keeps the dependency from pixel to pixel.

The function's signature and its results do not change, so callers need nothing. A row with five or more samples a pixel keeps the plain loop in both depths. That is deliberate, because pixels of that size leave room for at most three per register at 8 bits and at most one at 16.

A test should compare the function with a simple reference sum for one to five samples, both depths and both byte orders. It should use every row length from one pixel to a few dozen, so that rows shorter than a step, rows of exact steps and rows with a remainder are all covered. Random bytes make the sums wrap and carry between the bytes of a 16-bit sample. Starting the row at an odd address and checking guard bytes after its end would also pin down the unaligned loads and the narrower store.

@@ -319,28 +319,48 @@
 namespace {
 
 #ifdef PG_PREDICT_SSSE3
-// 8-bit samples, 3 or 4 to a pixel, four pixels (12 or 16 bytes) at a
-// time: each pixel is added to the ones after it in the register, in two
-// shifted adds, then the last pixel of the step before is added to all of
-// them. Only the four pixels are stored: a store over the bytes the next
-// step loads would stall that load. Returns how many bytes it did (the rest
-// is left for the plain loop).
-template <uint32_t Samples>
+// Adds sample by sample, each wrapping at its own width.
+template <uint32_t SampleBytes>
+__attribute__((target("ssse3"))) inline __m128i AddSamples(__m128i A, __m128i B) {
+  if constexpr (SampleBytes == 1)
+    return _mm_add_epi8(A, B);
+  else
+    return _mm_add_epi16(A, B);
+}
+
+// Samples of 1 or 2 bytes, 1 to 4 to a pixel, in steps of whole pixels (12
+// bytes with 3 samples, else 16): each pixel is added to the ones after it
+// in the register, in shifted adds that double their distance, then the
+// last pixel of the step before is added to all of them. Swap is for 16-bit
+// samples with the high byte first: they are added in the processor's order
+// and stored in the file's. Only the step's own pixels are stored: a store
+// over the bytes the next step loads would stall that load. Count is in
+// bytes; returns how many bytes it did (the rest is left for the plain
+// loop).
+template <uint32_t Samples, uint32_t SampleBytes, bool Swap>
 __attribute__((target("ssse3"))) size_t UndoPredictorSSSE3(uint8_t *Row, size_t Count) {
-  constexpr size_t Bytes = 4 * Samples;
+  constexpr uint32_t Pixel = Samples * SampleBytes;
+  constexpr size_t Bytes = Pixel % 3 == 0 ? 12 : 16;
   // The last pixel's samples into every pixel's place.
-  const __m128i last =
-      Samples == 3 ? _mm_setr_epi8(9, 10, 11, 9, 10, 11, 9, 10, 11, 9, 10, 11, 9, 10, 11, 9)
-                   : _mm_setr_epi8(12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15);
+  uint8_t places[16];
+  for (size_t j = 0; j < 16; ++j)
+    places[j] = uint8_t(Bytes - Pixel + j % Pixel);
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i *>(places));
+  [[maybe_unused]] const __m128i swap =
+      _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
   __m128i carry = _mm_setzero_si128();
   size_t i = 0;
   for (; i + 16 <= Count; i += Bytes) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(Row + i));
-    __m128i x = _mm_add_epi8(v, _mm_slli_si128(v, Samples));
-    x = _mm_add_epi8(x, _mm_slli_si128(x, 2 * Samples));
-    x = _mm_add_epi8(x, carry);
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(Row + i));
+    if constexpr (Swap) x = _mm_shuffle_epi8(x, swap);
+    x = AddSamples<SampleBytes>(x, _mm_slli_si128(x, Pixel));
+    if constexpr (2 * Pixel < Bytes) x = AddSamples<SampleBytes>(x, _mm_slli_si128(x, 2 * Pixel));
+    if constexpr (4 * Pixel < Bytes) x = AddSamples<SampleBytes>(x, _mm_slli_si128(x, 4 * Pixel));
+    if constexpr (8 * Pixel < Bytes) x = AddSamples<SampleBytes>(x, _mm_slli_si128(x, 8 * Pixel));
+    x = AddSamples<SampleBytes>(x, carry);
     carry = _mm_shuffle_epi8(x, last);
-    if constexpr (Samples == 4) {
+    if constexpr (Swap) x = _mm_shuffle_epi8(x, swap);
+    if constexpr (Bytes == 16) {
       _mm_storeu_si128(reinterpret_cast<__m128i *>(Row + i), x);
     } else {
       _mm_storel_epi64(reinterpret_cast<__m128i *>(Row + i), x);
@@ -349,6 +369,27 @@
     }
   }
   return i;
+}
+
+// The routine above for a row of Count bytes with Samples to a pixel;
+// returns how many bytes it did, 0 where the processor or the sample count
+// leaves the whole row to the plain loop.
+template <uint32_t SampleBytes, bool Swap>
+size_t UndoPredictorSteps(uint8_t *Row, size_t Count, uint32_t Samples) {
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  if (!ssse3) return 0;
+  switch (Samples) {
+  case 1:
+    return UndoPredictorSSSE3<1, SampleBytes, Swap>(Row, Count);
+  case 2:
+    return UndoPredictorSSSE3<2, SampleBytes, Swap>(Row, Count);
+  case 3:
+    return UndoPredictorSSSE3<3, SampleBytes, Swap>(Row, Count);
+  case 4:
+    return UndoPredictorSSSE3<4, SampleBytes, Swap>(Row, Count);
+  default:
+    return 0;
+  }
 }
 #endif
 
@@ -361,9 +402,7 @@
   if (BitsPerSample == 8) {
     size_t i = 0;
 #ifdef PG_PREDICT_SSSE3
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3 && Samples == 3) i = UndoPredictorSSSE3<3>(Row, count);
-    if (ssse3 && Samples == 4) i = UndoPredictorSSSE3<4>(Row, count);
+    i = UndoPredictorSteps<1, false>(Row, count, Samples);
 #endif
     // The first pixel stands as it is.
     i = std::max<size_t>(i, Samples);
@@ -371,8 +410,15 @@
       Row[i] = uint8_t(Row[i] + Row[i - Samples]);
     return;
   }
-  // 16 bits, in the file's byte order.
-  for (size_t i = Samples; i < count; ++i) {
+  // 16 bits, in the file's byte order; i counts samples, the steps bytes.
+  size_t i = 0;
+#ifdef PG_PREDICT_SSSE3
+  i = (Motorola ? UndoPredictorSteps<2, true>(Row, 2 * count, Samples)
+                : UndoPredictorSteps<2, false>(Row, 2 * count, Samples)) /
+      2;
+#endif
+  i = std::max<size_t>(i, Samples);
+  for (; i < count; ++i) {
     uint8_t *p = Row + 2 * i;
     const uint8_t *q = p - 2 * size_t(Samples);
     if (Motorola)
